The benchmark's pool summary works out the docked weapons and the held spells with two long, near-identical loops that differ only in the pool they read. State that counting rule once, so the two figures cannot drift apart. The printed line must stay exactly as it is.

After the pool counts, main declares docked and held and fills each with its own one-line loop. Both loops walk the active list of a pool, look up the object at each listed slot and add 1 when its owner is not null. Each loop spells out its g_procMan pool three times: for the count, for the objects and for the active list. If one of those three names the wrong pool, the code still compiles, because active is a WORD array and count is a LONG in every pool, and the summary then prints a wrong figure without any warning.

I move the rule into a small function template, CountCarried, which takes the pool by const reference. QPool is already a template over the object type and the capacity, so both arguments are deduced and each call names its pool once. A lambda in main would also remove the repetition, but it would leave the rule in the middle of the reporting code. The anonymous namespace is the better place for it. The name follows the meaning of owner in QGameObj, where a non-null owner means that the object is carried, and this covers a docked weapon as well as a held spell.

The function returns long, because its only use is as an argument for %ld. The two casts in the printf call therefore go away, along with the docked and held variables. Neither pool holds more than a few thousand objects, so the range is not a concern.

Take a weapon pool with three active entries, where the first and third objects have an owner and the second stands free. The present loop gives docked the value 2, and CountCarried returns 2. With a spell count of 0, neither loop body runs and both versions give 0. The counting only reads the pools, so it does not matter in which order printf's arguments are evaluated. The thing to check is that the summary line keeps the same text and the same two numbers for the same pools.

@@ -134,6 +134,15 @@
     return it == g_ms.end() ? 0 : it->second;
 }
 
+// The objects in use in the pool that another object carries: docked weapons, held spells.
+template <typename T, int N>
+long CountCarried(const QPool<T, N>& pool) {
+    long carried = 0;
+    for (LONG i = 0; i < pool.count; ++i)
+        if (pool.objects[pool.active[i]].owner) ++carried;
+    return carried;
+}
+
 std::string FileBytes() {
     std::string bytes(g_fileBytes, '\0');
     host::FILE* f = host::fopen(g_path.c_str(), "rb");
@@ -193,10 +202,8 @@
     std::printf("pools:");
     for (size_t k = 0; k < counts.size(); ++k)
         std::printf(" %s %ld", kObjectListNames[k], static_cast<long>(counts[k]));
-    LONG docked = 0, held = 0;
-    for (LONG i = 0; i < g_procMan.weapons.count; ++i) docked += g_procMan.weapons.objects[g_procMan.weapons.active[i]].owner != nullptr;
-    for (LONG i = 0; i < g_procMan.spells.count; ++i) held += g_procMan.spells.objects[g_procMan.spells.active[i]].owner != nullptr;
-    std::printf("; %ld weapons docked, %ld spells held\n", static_cast<long>(docked), static_cast<long>(held));
+    std::printf("; %ld weapons docked, %ld spells held\n", CountCarried(g_procMan.weapons),
+                CountCarried(g_procMan.spells));
     LastLineReporter reporter([](const std::string& name, double us) { g_ms[name] = us / 1000.0; });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
